An adapter that has to wait for a job slot says so in the log once, after a second, and then stays silent however long the wait lasts. The list of running adapters in that line soon goes stale, and nobody can tell whether the queue moves. Long waits should be noted again from time to time, less often as they grow, with the time waited, the number of adapters ahead and the ones running at that moment. The first line keeps its text and timing. Writing a note, on a slow log too, must not keep a finished adapter from giving its slot back.

Acquire reports a wait through a single flag. Once the steady clock shows that kNoteAfter, one second, has passed since the ticket was queued, and the ticket still cannot proceed, the code sets noted to true and logs the names in holders_. Nothing sets noted back to false, so each call writes at most one note.

That is enough for a wait of a few seconds, but not for a wait of many minutes. The names after "still running" are those from the first second or so, and some of those adapters may have finished long ago. The line also leaves out how many tickets are ahead. Someone reading the log therefore cannot distinguish an adapter that is next in line from one behind twenty others, or a moving queue from a stuck one.

The same block has a second problem, which repeated notes would make worse. The log call runs between two uses of the queue while lock is held, and the mutex behind it also guards the holder names. The logger promises that an entry has reached the writers, flushed, by the time the call returns. If standard output is a pipe that nobody reads quickly, the call can block, and a JobSlot being destroyed in another thread then blocks in release. Writing more often under the mutex would create more such moments, so both problems belong in one change.

I put the timing and the texts into a small class, WaitNotes, in the anonymous namespace. It replaces the two locals since and noted, and it starts its clock at the same point in Acquire. The loop asks it whether a note is due. The loop itself keeps what needs the mutex: it joins the holder names and finds the ticket's position in waiting_. Then it unlocks, lets WaitNotes write, and locks again. New members of JobSlots would be the wrong place for this state, because it belongs to one wait and not to the shared queue.

The simplest schedule would be a fixed interval, but every waiter writes its own notes. With fifty adapters queued, a note per minute from each would bury the adapters' own output. Instead, the second note comes after kRepeatAfter, sixty seconds of waiting, and each later one when the wait has doubled since the last. That gives notes at about 1, 60, 120, 240 and 480 seconds. An hour of waiting costs each adapter only a handful of lines, while a wait that has just become long is noted again fairly soon.

I compute the next due time from the time actually waited and not from the previous due time. The loop may look up to kCancelPoll late, and a write may itself take long. If the first note is only written after 90 seconds, the next is due at 180 seconds, so there is no burst of overdue notes to catch up on. In the usual case twice the waited time is about two seconds, and the maximum with kRepeatAfter puts the second note at sixty.

Releasing the mutex in the middle of the loop is safe because nothing read before the unlock decides anything afterwards. The joined names and the count of tickets ahead are copies that only go into the text. After locking again, the loop goes back to its condition and evaluates turn() afresh. A notification that arrives during the write is therefore not lost: if the slot became free meanwhile, the waiter leaves the loop without waiting on cv_. An interrupt that arrives during the write is noticed in the next pass, before the next wait.

One cost remains, and I accept it. If the ticket at the front is the one whose note is being written, a slot that becomes free then stays unused until the write ends, because only the front may proceed. That delay exists today as well. The difference is that the finishing adapter can now give its slot back and move on, where today it also has to wait for the log.

Take capacity 2, with a and b running, c queued first and d behind it. After one second d logs "Adapter d is waiting for one of the 2 job slots (--jobs); still running: a, b", both today and afterwards. Suppose a finishes after thirty seconds and c takes its slot. Today d says nothing more. With the new code, d logs at about sixty seconds "Adapter d is still waiting for one of the 2 job slots (--jobs) after 60 s, with 0 ahead of it in the queue; still running: b, c".

For callers the result of Acquire stays the same: the conditions for proceeding and for ending on an interrupt are untouched. The first note keeps its wording, since a test or a user's filter may well match it. The later notes have a different wording on purpose, so that they are not mistaken for the start of a wait. The comment at the top of the file should say that notes are written with the mutex released, because that is easy to undo by accident.

The test worth having concerns the mutex. Install a log hook whose Fire blocks, take the only slot as "a", let a second thread ask for it as "b", and destroy the first slot once the hook is blocked. The destruction must return while the hook still blocks, and "b" must get its slot after the hook is let go. With the present code the destruction would probably hang there. The first note's exact text deserves a check too. The sixty-second note is too slow for a unit test as long as the interval is a constant, so I would check that one by hand.

@@ -2,12 +2,14 @@
  * Hands out a bounded number of slots in first-come order. Acquire queues a ticket and proceeds
  * once that ticket is at the front and there are fewer holders than the capacity; the JobSlot it
  * returns calls release when it is destroyed or assigned over. One mutex guards the queue, the
- * ticket counter and the holder names.
+ * ticket counter and the holder names. A waiter notes a long wait in the log now and then; it does
+ * so with the mutex released, so that a slow log keeps no finished adapter from giving its slot back.
  */
 #include "adapters/job_slots.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "log/logger.hpp"
 #include "util/cancellation.hpp"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// A wait is noted after kNoteAfter, again after kRepeatAfter, and from then on whenever it has
+// doubled since the last note.
 constexpr std::chrono::seconds kNoteAfter{1};
+constexpr std::chrono::seconds kRepeatAfter{60};
 // How often a waiter looks whether an interrupt came.
 constexpr std::chrono::milliseconds kCancelPoll{100};
 
@@ -25,6 +30,41 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
 }
+
+// The log notes of one wait, which starts when the object is made.
+class WaitNotes {
+public:
+    WaitNotes(const std::string& name, int capacity) : name_(name), capacity_(capacity) {}
+
+    bool Due() const { return Waited() >= due_; }
+
+    // Writes the note that is due. This may block on the log, so call it without the mutex.
+    void Write(const std::string& running, std::size_t ahead) {
+        const auto waited = Waited();
+        const bool first = due_ == kNoteAfter;
+        // Counted from the time really waited: a late note is not followed by a burst of others.
+        due_ = std::max<Clock::duration>(kRepeatAfter, 2 * waited);
+        if (first) {
+            log::Sub(name_).Info("Adapter %s is waiting for one of the %d job slots (--jobs); still running: %s",
+                                 name_, capacity_, running);
+            return;
+        }
+        log::Sub(name_).Info("Adapter %s is still waiting for one of the %d job slots (--jobs) after %d s, "
+                             "with %d ahead of it in the queue; still running: %s",
+                             name_, capacity_, std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                             ahead, running);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Waited() const { return Clock::now() - since_; }
+
+    const std::string& name_;
+    int capacity_;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration due_ = kNoteAfter;
+};
 
 }  // namespace
 
@@ -61,8 +101,7 @@
     const auto turn = [&] {
         return waiting_.front() == ticket && holders_.size() < static_cast<std::size_t>(capacity);
     };
-    const auto since = std::chrono::steady_clock::now();
-    bool noted = false;
+    WaitNotes notes(name, capacity);
     while (!turn()) {
         if (CancellationRequested()) {
             // A ticket left behind would reach the front and block all later ones, because only
@@ -72,10 +111,13 @@
             return fail(ErrInterrupted());
         }
         cv_.wait_for(lock, kCancelPoll);
-        if (!noted && !turn() && std::chrono::steady_clock::now() - since >= kNoteAfter) {
-            noted = true;
-            log::Sub(name).Info("Adapter %s is waiting for one of the %d job slots (--jobs); still running: %s", name,
-                                capacity, joined(holders_));
+        if (notes.Due() && !turn()) {
+            const std::string running = joined(holders_);
+            const auto ahead = static_cast<std::size_t>(std::ranges::find(waiting_, ticket) - waiting_.begin());
+            // The queue may move during the write; the loop looks at it afresh before it waits again.
+            lock.unlock();
+            notes.Write(running, ahead);
+            lock.lock();
         }
     }
     waiting_.pop_front();
